A random session has no answer to a program that hangs. If an input sends the program into a loop that never polls the mouse again, the child process runs forever, so no failure is reported, no inputs are shrunk and no script is written.

Such a hang should count as a failure like any other. The child should end after a few seconds of its own processor time, the failure should be reported as the kind "hung", and it should be shrunk in bounded time. The written script should warn that its replay will not end by itself.

RunChild is where every child of a random session does its work. It resets the machine, starts the runner, installs RunnerPoll as HostPollHook and calls RunMachine. Everything after that call, including FinishRunner and the exit with the verdict, depends on RunMachine returning. If the program never halts, none of it is reached.

The runner does have a guard of its own. SettleLimit stops a script after 2,000,000 mouse polls without settling, and FailureKind turns that message into "did not settle". That guard counts polls, so it works only while polls arrive. A handler that walks a circular list never polls at all, and a loop that waits for a key polls only the keyboard. Neither adds to the count.

The parent probably waits for the child without any time limit, so a hung child means a hung parent. That is the worst outcome for a tool meant to run unattended. The inputs that led to the hang are already recorded, because each one is recorded before it is fed, but nobody gets to read them.

So I want the child to notice the hang itself. It knows when the mouse was last polled, and the parent does not. If the child ends itself and says why on stderr, the parent's existing path through FailureKind, the shrinking and WriteScript handles a hang with hardly any new logic.

The sign of life has to be the mouse poll and not just any poll. The runner regards the program as settled only after at least three mouse polls, so a loop that reads nothing but the keyboard can never be fed another input. I put a small hook, WatchedPoll, in front of RunnerPoll. It zeroes a counter on a mouse poll, notes a keyboard poll, and passes every poll on, so the runner still sees what it sees today.

For the clock I choose ITIMER_VIRTUAL, which counts the user time of the process, over alarm, which counts real time. Several replays run side by side, and a loaded machine could starve one of them for seconds without anything being wrong. With processor time, only the program's own work counts. The price is that a child asleep in a system call would not be noticed, but the toolkit's waits are busy loops that poll, so the hangs that matter here do burn time.

The other obvious way is to call alarm again on every poll. That costs a system call per poll, and these loops poll very often. A periodic tick that increments a counter, and a poll that clears it, cost at most two memory writes per poll. A timer is not inherited across fork, so it has to be started inside the child, and RunChild is the right place for that.

The limit is three seconds, far more than a paint or a handler should need, even in a sanitizer build. The timer ticks once per second, and the last poll can fall anywhere between two ticks. The third tick may therefore come only a little over two seconds after that poll. The handler waits for the fourth tick, so the silence has lasted between three and four seconds when it acts.

The handler can interrupt the program anywhere, even inside the allocator, so it may only do what is safe in a signal handler. It calls write with a fixed text and then std::_Exit. It must not call std::exit, which would run exit handlers in a broken state. SA_RESTART keeps a tick from making an interrupted system call fail in a healthy run.

Take an input whose handler loops without polling. Under the present lines RunMachine never returns and the child never ends. With the watch, the fourth silent tick writes "the program hung: it polled neither the mouse nor the keyboard" and ends the child with status 1. If the loop had been reading keys, the text would say that it polled only the keyboard, which tells the maintainer where to look first.

FailureKind needs a mark for this. Given that report and a wait status of 1 << 8, the present lines find no mark and fall through to "exit status 1", which would let the shrinking confuse a hang with an ordinary failed verdict. The new check returns "hung" before the status is consulted. I place it after the existing marks, so a text that already matches one of them keeps its kind. Both reports share one kind, since the difference matters to a reader and not to the replay.

Hangs also affect the shrinking of other failures. Dropping inputs can produce a candidate that hangs although the session broke an invariant. Suppose the first replay of a batch matches and the second one hangs: the second would be waited for until its watch fires, for nothing, because the lowest index wins. Killing the replays after a match avoids that wait and leaves the choice unchanged. The pid must be checked to be positive, because kill with -1 would signal every process it may reach. Reap still has to run for each of them.

WriteScript has one more thing to say. Someone who replays the script with --script goes through the ordinary runner, which probably has no such watch, so that replay hangs for real. A comment line in the script warns about it, written only for this kind. It begins with # and is not an options line, so the parser skips it.

The watch stops as soon as RunMachine returns, because FinishRunner and the leak check at exit poll nothing and may take their time. A test should pin down that FailureKind gives "hung" for both reports with status 1 << 8, and that a report of a broken invariant in the same text still wins. A second test can run a session on a program whose hot-spot handler loops forever, expect RunMonkey to return 1, and check that the script names the kind and carries the warning.

@@ -4,11 +4,14 @@
  * inherits the generator and the record's descriptor; the parent learns of the run only through
  * that scratch file, the child's stderr and its exit status. FailureKind reduces these to a short
  * string, ShrinkInputs replays shorter lists in further children and compares their strings with
- * it, and the result is written as a script.
+ * it, and the result is written as a script. A child whose program runs on without polling the
+ * mouse ends itself, so that a hang is reported and shrunk like any other failure.
  */
 #include "host/headless/monkey.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,14 +122,83 @@
   return true;
 }
 
+// How long a program may run on without polling the mouse before it counts as hung, in seconds of
+// the child's own processor time: far more than a paint or a handler should need, even in a
+// sanitizer build.
+constexpr int HangSeconds = 3;
+
+// What FailureKind calls such a run.
+constexpr const char* HungKind = "hung";
+
+// What a hung child says on stderr. Both texts hold the mark FailureKind looks for.
+constexpr std::string_view SilentReport =
+    "the program hung: it polled neither the mouse nor the keyboard\n";
+constexpr std::string_view KeyboardOnlyReport =
+    "the program hung: it polled only the keyboard, never the mouse\n";
+
+// Shared with the signal handler below, hence the type.
+volatile sig_atomic_t SilentTicks = 0;     // ticks since the last poll of the mouse
+volatile sig_atomic_t KeyboardPolled = 0;  // the keyboard was polled since then
+
+// Handles SIGVTALRM, which comes once per second of the child's processor time.
+void HangTick(int) {
+  SilentTicks = SilentTicks + 1;
+  // The first tick may follow the poll at once, so only the tick after HangSeconds of them shows
+  // that the whole time has passed.
+  if (SilentTicks <= HangSeconds) return;
+  // The program may have been interrupted anywhere, even in the allocator, so this calls only what
+  // is safe in a signal handler; std::exit is not.
+  const std::string_view report = KeyboardPolled != 0 ? KeyboardOnlyReport : SilentReport;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, report.data(), report.size());
+  std::_Exit(1);
+}
+
+// The poll hook of a child. Only the mouse counts as a sign of life: the runner never takes a
+// program that polls the keyboard alone for settled, nor does its SettleLimit stop one.
+void WatchedPoll(PollKind kind) {
+  if (kind == PollKind::Mouse) {
+    SilentTicks = 0;
+    KeyboardPolled = 0;
+  } else {
+    KeyboardPolled = 1;
+  }
+  RunnerPoll(kind);
+}
+
+// Sets the timer of the hang watch; 0 seconds stops it. It measures processor time, so a replay
+// that gets little of a busy machine is not taken for a hung one.
+void SetHangTimer(int seconds) {
+  itimerval timer = {};
+  timer.it_interval.tv_sec = seconds;
+  timer.it_value.tv_sec = seconds;
+  setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
+// Called in the child, since a timer does not survive the fork.
+void StartHangWatch() {
+  SilentTicks = 0;
+  KeyboardPolled = 0;
+  struct sigaction action = {};
+  action.sa_handler = HangTick;
+  sigemptyset(&action.sa_mask);
+  // A tick must not make a system call of a healthy run fail.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGVTALRM, &action, nullptr);
+  SetHangTimer(1);
+}
+
 // Runs the script (and the feed, if given) on a fresh machine and ends the
 // process with the runner's verdict; exit, not _exit, so LeakSanitizer looks.
+// A program that hangs is ended by HangTick instead.
 [[noreturn]] void RunChild(Script script, RunnerFeed feed) {
   FreshMachine();
   StartRunner(std::move(script));
   SetRunnerFeed(feed);
-  HostPollHook = RunnerPoll;
+  HostPollHook = WatchedPoll;
+  StartHangWatch();
   const int code = RunMachine(RunningProgramBody);
+  // What follows polls nothing and may take its time.
+  SetHangTimer(0);
   HostPollHook = nullptr;
   const int verdict = FinishRunner(code);
   std::fflush(stdout);
@@ -240,6 +312,10 @@
       << options.seed << ": " << kind
       << ", shrunk from " << ran << " inputs to " << inputs.size() << ".\n"
       << "# Replay: " << RunningProgramName() << " " << GraphOptions() << "--script " << options.scriptPath << "\n";
+  // The hang watch belongs to the children here; a replay by hand runs without it.
+  if (kind == HungKind) {
+    out << "# The program hangs while this script runs, so the replay does not end by itself.\n";
+  }
   if (!GraphOptions().empty()) out << "# options: " << GraphOptions() << "\n";
   out << ScriptText(inputs);
   // A stream that could not be opened stays failed through the writes, so this one test covers the
@@ -274,6 +350,8 @@
     return "ended with exit code " + code;
   }
   if (text.find("expected the program to settle") != std::string::npos) return "did not settle";
+  // Written by HangTick, whose exit status alone would look like a failed verdict.
+  if (text.find("the program hung: ") != std::string::npos) return HungKind;
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -382,6 +460,10 @@
       int found = -1;
       for (std::size_t i = 0; i < children.size(); ++i) {
         unstarted += children[i].pid < 0;
+        // After a match the later replays of the batch cannot win any more, and one that hangs
+        // would hold up the shrinking until its watch ends it. The pid must be a real one: -1
+        // would signal every process.
+        if (found >= 0 && children[i].pid > 0) kill(children[i].pid, SIGKILL);
         // Reap stands first in the condition so that it runs for the whole batch even after a
         // match; otherwise processes and descriptors would be left over. The lowest index wins,
         // whichever child ends first: with parallel 4, the second child of the second batch is
